The static whole-record calls `WriteXRecord`, `ReadXRecord` and `RemoveXRecord` say too little when they fail. At best they print a line on the command line, and a null from `ReadXRecord` can mean a missing record, a locked one or an empty one. `RemoveXRecord` returns true even if a removed record could not be erased.

Each of these calls, in both the object and the id form, should leave its outcome in `m_DWGErrorStatus`, so `GetDWGLastErrorText` can explain it. This replaces the status of an earlier drawing-level call. Return values and printed messages stay as they are.

The whole-record functions are static, so they have no instance and no `m_es` to write to. They call the host, compare the returned `Acad::ErrorStatus` with `eOk`, and then drop it. What remains for the caller is a bool or a pointer and, on some paths, a printed message. Only the failure to create the extension dictionary prints a number. The others print fixed text that a program cannot act on.

`ReadXRecord` shows the gap best. It returns null for a null object, a null key, an object without an extension dictionary, a dictionary that does not open, a key that is not found and a record that does not open. It also ignores what `rbChain` returns, so a record that exists but holds no items probably gives null as well. A caller that wants to write defaults when the record is missing cannot tell that case from a record another part of the program has open.

The class already has a place for this. `m_DWGErrorStatus` is a public static member, shared by every instance, and `GetDWGLastErrorText` turns it into text. The drawing-level calls use it, and callers already compare its text with names such as `eWasOpenedForWrite`. Using it for the whole-record calls needs no new declaration and changes no signature, so existing call sites still compile.

I considered an extra status parameter on each function, but that would change the public interface for six overloads when an existing accessor already does the job. Printing more detail would not help either, because the caller still could not branch on it. The cost of the shared member is that a whole-record call now overwrites the status of an earlier drawing-level call. Code that wants the earlier status has to read it before making the next call, which is already the rule between two drawing-level calls. The comments on the member and at the top of the file have to mention the wider use.

In `WriteXRecord`, most checks simply store the status before testing it. The condition that combines `upgradeOpen` and `setAt` needs splitting, because one expression hides which of the two failed. `setAt` must still run only after a successful upgrade, and the branch that deletes the unadded record must stay the same for both failures. Two refusals have no host status to keep. Null arguments become `eInvalidInput`. An extension dictionary id that is still null after a successful create becomes `eNullObjectId`.

The cleanup after a failed `setFromRbChain` needs some care. It erases the record that was just created and takes it out of the dictionary, and those calls return statuses of their own. They must not replace the reason the write failed, so I leave them unassigned and the refusal from `setFromRbChain` remains. On the successful path that same assignment leaves `eOk`, so an older failure does not linger.

In `ReadXRecord` I split the first test in two. A null object or key is a caller mistake and gives `eInvalidInput`. An object without an extension dictionary simply has no such record, so it gives `eKeyNotFound`, which is probably also what `getAt` returns for an unknown key. Storing the result of `rbChain` then makes null with `eOk` mean that the record was read and is empty.

Take `ReadXRecord(line, L"REC")` on a line without an extension dictionary, with the shared status at `eOk` beforehand. Under the present lines the first test returns null and the status stays `eOk`, as if nothing had gone wrong. Under the new lines the result is still null, but the status is `eKeyNotFound`. If an earlier drawing call had left `eWasOpenedForWrite`, that stale value is replaced too, so the text describes the read and not the older call.

`RemoveXRecord` has a quieter gap. Its last loop skips a record that cannot be opened for write and ignores the result of `erase`, then returns true. Suppose `REC` is open for reading elsewhere while the dictionary itself can be opened for write. Today the entry leaves the dictionary, the open fails, the loop continues and the caller gets true with no hint that the record was not erased. With the new lines the result is still true, and the status holds whatever `acdbOpenObject` returned, probably a code saying the record is open for reading.

I keep that true on purpose. The entry really is gone from the dictionary, and turning the result into false would change what callers get today. Several entries may match the key, so the status keeps the first failure and later successes do not clear it. The loop still goes on to the remaining records after a failure. When no entry matches, the loop does not run and the status stays the `eOk` from opening the dictionary.

The id overloads open the object themselves, so their own open can fail before the object form runs. They store that status as well. When the open succeeds, the object form sets the final status. The `close` that follows is not recorded, so it cannot hide the outcome.

Tests should set the shared status to a known value first and then check the text after each call. Useful cases are a null key on all three functions, a read with no extension dictionary, a read and a write through an id that cannot be opened, and a removal while the record is open for reading, which must return true with a status other than `eOk`. A failed `setFromRbChain` on a new record should show its own refusal after the cleanup, and a following successful write should bring the status back to `eOk`.

@@ -7,7 +7,7 @@
  * write pads the chain up to that position, sets the value and writes the whole chain back.
  * Per-object failures go to m_es and drawing-level ones to the shared m_DWGErrorStatus, both
  * readable as text, while the last group writes, reads and removes whole records by key, without
- * paths.
+ * paths. Those calls are static and leave their status in m_DWGErrorStatus too.
  */
 #include "CEntityDataEx.h"
 
@@ -22,8 +22,8 @@
 #include "cad/AcEd.h"
 #include "cad/AcadErrors.h"
 
-// Status of the most recent drawing-level call, shared by every instance; it starts as eOk and is
-// overwritten by the next such call.
+// Status of the most recent drawing-level or whole-record call, shared by every instance; it starts
+// as eOk and is overwritten by the next such call.
 Acad::ErrorStatus CEntityDataEx::m_DWGErrorStatus = Acad::eOk;
 
 namespace {
@@ -814,24 +814,28 @@
 
 // ---- whole records under an extension dictionary
 
+// m_DWGErrorStatus tells why a write failed and is eOk after one that succeeded.
 bool CEntityDataEx::WriteXRecord(const resbuf* chain, AcDbObject* pObj, LPCTSTR key) {
   if (!key || !pObj || !chain) {
+    m_DWGErrorStatus = Acad::eInvalidInput;
     acutPrintf(L"\n参数为空!");
     return false;
   }
   if (pObj->extensionDictionary().isNull()) {
-    Acad::ErrorStatus es = pObj->createExtensionDictionary();
-    if (es != Acad::eOk) {
-      acutPrintf(L"\n创建扩展字典错误:%d!", (int)es);
+    m_DWGErrorStatus = pObj->createExtensionDictionary();
+    if (m_DWGErrorStatus != Acad::eOk) {
+      acutPrintf(L"\n创建扩展字典错误:%d!", (int)m_DWGErrorStatus);
       return false;
     }
     if (pObj->extensionDictionary().isNull()) {
+      m_DWGErrorStatus = Acad::eNullObjectId;
       acutPrintf(L"\n错误: 不能创建扩展字典!");
       return false;
     }
   }
   AcDbDictionary* dict = nullptr;
-  if (acdbOpenObject(dict, pObj->extensionDictionary(), AcDb::kForRead) != Acad::eOk) {
+  m_DWGErrorStatus = acdbOpenObject(dict, pObj->extensionDictionary(), AcDb::kForRead);
+  if (m_DWGErrorStatus != Acad::eOk) {
     acutPrintf(L"\n读方式打开字典失败!");
     return false;
   }
@@ -840,7 +844,9 @@
   if (dict->getAt(key, recId) != Acad::eOk) {
     auto* rec = new AcDbXrecord();
     // The dictionary was opened for reading, so it is upgraded before a new record can be added.
-    if (dict->upgradeOpen() != Acad::eOk || dict->setAt(key, rec, recId) != Acad::eOk) {
+    m_DWGErrorStatus = dict->upgradeOpen();
+    if (m_DWGErrorStatus == Acad::eOk) m_DWGErrorStatus = dict->setAt(key, rec, recId);
+    if (m_DWGErrorStatus != Acad::eOk) {
       delete rec;
       dict->close();
       acutPrintf(L"\n创建新的扩展记录数据失败!");
@@ -853,12 +859,15 @@
   }
   dict->close();
   AcDbXrecord* rec = nullptr;
-  if (acdbOpenObject(rec, recId, AcDb::kForWrite) != Acad::eOk) {
+  m_DWGErrorStatus = acdbOpenObject(rec, recId, AcDb::kForWrite);
+  if (m_DWGErrorStatus != Acad::eOk) {
     acutPrintf(L"\n写方式打开扩展记录失败");
     return false;
   }
-  if (rec->setFromRbChain(chain) != Acad::eOk) {
-    // A record made for this write does not stay behind empty.
+  m_DWGErrorStatus = rec->setFromRbChain(chain);
+  if (m_DWGErrorStatus != Acad::eOk) {
+    // A record made for this write does not stay behind empty. The status stays that of the
+    // refused chain, whatever the clean-up gives.
     if (created) {
       rec->erase();
       if (acdbOpenObject(dict, pObj->extensionDictionary(), AcDb::kForWrite) == Acad::eOk) {
@@ -877,7 +886,8 @@
 // The object is opened for write because the extension dictionary may have to be made.
 bool CEntityDataEx::WriteXRecord(const resbuf* chain, AcDbObjectId id, LPCTSTR key) {
   AcDbObject* pObj = nullptr;
-  if (acdbOpenObject(pObj, id, AcDb::kForWrite) != Acad::eOk) return false;
+  m_DWGErrorStatus = acdbOpenObject(pObj, id, AcDb::kForWrite);
+  if (m_DWGErrorStatus != Acad::eOk) return false;
   bool ok = WriteXRecord(chain, pObj, key);
   pObj->close();
   return ok;
@@ -886,39 +896,55 @@
 // Returns a copy of the record's chain, which the caller owns, or null when the object, key,
 // extension dictionary or record is missing.
 resbuf* CEntityDataEx::ReadXRecord(AcDbObject* pObj, LPCTSTR key) {
-  if (!pObj || !key || pObj->extensionDictionary().isNull()) return nullptr;
+  if (!pObj || !key) {
+    m_DWGErrorStatus = Acad::eInvalidInput;
+    return nullptr;
+  }
+  // Without an extension dictionary there is no record of any key.
+  if (pObj->extensionDictionary().isNull()) {
+    m_DWGErrorStatus = Acad::eKeyNotFound;
+    return nullptr;
+  }
   AcDbDictionary* dict = nullptr;
-  if (acdbOpenObject(dict, pObj->extensionDictionary(), AcDb::kForRead) != Acad::eOk) {
+  m_DWGErrorStatus = acdbOpenObject(dict, pObj->extensionDictionary(), AcDb::kForRead);
+  if (m_DWGErrorStatus != Acad::eOk) {
     acutPrintf(L"\n读方式打开字典失败!");
     return nullptr;
   }
   AcDbObjectId recId;
-  Acad::ErrorStatus found = dict->getAt(key, recId);
+  m_DWGErrorStatus = dict->getAt(key, recId);
   dict->close();
-  if (found != Acad::eOk) return nullptr;
+  if (m_DWGErrorStatus != Acad::eOk) return nullptr;
   AcDbXrecord* rec = nullptr;
-  if (acdbOpenObject(rec, recId, AcDb::kForRead) != Acad::eOk) {
+  m_DWGErrorStatus = acdbOpenObject(rec, recId, AcDb::kForRead);
+  if (m_DWGErrorStatus != Acad::eOk) {
     acutPrintf(L"\n读方式打开扩展记录失败");
     return nullptr;
   }
+  // A null chain with eOk is a record without items.
   resbuf* chain = nullptr;
-  rec->rbChain(&chain);
+  m_DWGErrorStatus = rec->rbChain(&chain);
   rec->close();
   return chain;
 }
 
 resbuf* CEntityDataEx::ReadXRecord(AcDbObjectId id, LPCTSTR key) {
   AcDbObject* pObj = nullptr;
-  if (acdbOpenObject(pObj, id, AcDb::kForRead) != Acad::eOk) return nullptr;
+  m_DWGErrorStatus = acdbOpenObject(pObj, id, AcDb::kForRead);
+  if (m_DWGErrorStatus != Acad::eOk) return nullptr;
   resbuf* chain = ReadXRecord(pObj, key);
   pObj->close();
   return chain;
 }
 
 bool CEntityDataEx::RemoveXRecord(AcDbObject* pObj, LPCTSTR key) {
-  if (!pObj || !key) return false;
+  if (!pObj || !key) {
+    m_DWGErrorStatus = Acad::eInvalidInput;
+    return false;
+  }
   AcDbDictionary* dict = nullptr;
-  if (acdbOpenObject(dict, pObj->extensionDictionary(), AcDb::kForWrite) != Acad::eOk) return false;
+  m_DWGErrorStatus = acdbOpenObject(dict, pObj->extensionDictionary(), AcDb::kForWrite);
+  if (m_DWGErrorStatus != Acad::eOk) return false;
   AcDbObjectIdArray removed;
   AcDbDictionaryIterator* it = dict->newIterator();
   // Names are compared case-sensitively. Ids are collected first and removed only after the
@@ -930,19 +956,24 @@
   // is false only when the extension dictionary cannot be opened.
   for (const AcDbObjectId& id : removed) dict->remove(id);
   dict->close();
-  // A removed record is erased: nothing owns it any more.
+  // A removed record is erased: nothing owns it any more. One that cannot be erased has left the
+  // dictionary all the same, so the result stays true and the status keeps the first such failure.
   for (const AcDbObjectId& id : removed) {
     AcDbObject* rec = nullptr;
-    if (acdbOpenObject(rec, id, AcDb::kForWrite) != Acad::eOk) continue;
-    rec->erase();
-    rec->close();
+    Acad::ErrorStatus es = acdbOpenObject(rec, id, AcDb::kForWrite);
+    if (es == Acad::eOk) {
+      es = rec->erase();
+      rec->close();
+    }
+    if (m_DWGErrorStatus == Acad::eOk) m_DWGErrorStatus = es;
   }
   return true;
 }
 
 bool CEntityDataEx::RemoveXRecord(AcDbObjectId id, LPCTSTR key) {
   AcDbObject* pObj = nullptr;
-  if (acdbOpenObject(pObj, id, AcDb::kForWrite) != Acad::eOk) return false;
+  m_DWGErrorStatus = acdbOpenObject(pObj, id, AcDb::kForWrite);
+  if (m_DWGErrorStatus != Acad::eOk) return false;
   bool ok = RemoveXRecord(pObj, key);
   pObj->close();
   return ok;
